The fault-injection harness accepts any release of a tracked block. Memory from `new[]` handed to `free`, or a sized delete given a size other than the one requested, still brings the live count back down, so the leak checks pass over undefined behaviour. When the harness's own record of a block shows that it is released or reallocated as memory of another allocator, or deleted with the wrong size, the program should stop with a message on stderr giving the allocation's number and size. Correct releases, untracked blocks, allocation numbering and live counts must behave as they do today.

The tracking table holds one bare address per slot. `track` writes the address and increments `live`, and `untrack` finds the address, leaves a tombstone and decrements `live`. The releasing wrappers, `__wrap_free` and the four operator delete wrappers, all call the same `untrack(block)` before the real release. Which allocator produced the block is known in the wrapper that allocates it, but it is lost as soon as the address is stored.

So a mismatched release looks exactly like a correct one. Suppose the third allocation of an armed call is a `new[]` of 40 bytes, and the error path passes it to `free`. Today `tracked` stores the address, `__wrap_free` turns the slot into a tombstone, and `live` goes from 1 back to 0. The tests that expect `live_allocations()` to be 0 are satisfied, although the release is undefined behaviour that may only corrupt the heap later. Error paths are what this harness exists to exercise, and a wrong cleanup call hides easily there.

The sized operators have a similar blind spot. `__wrap__ZdlPvm` and `__wrap__ZdaPvm` receive the size that the compiler passes, but they only forward it. If 24 bytes come from `new` and the sized delete says 8, as can happen when an object is deleted through a base type without a virtual destructor, `live` still drops to 0 and nobody compares the two numbers. The comparison needs the requested size, which `next_fails` sees but uses only for `largest`.

The natural place for this knowledge is the slot itself. I make each slot an `Entry` with the address, the requested size, the allocation number and a `Family`. There are three families: malloc, new and new[]. `calloc`, `realloc`, `strdup` and `strndup` belong to the malloc family, and the nothrow operators share the family of their throwing forms, because the same delete releases both. A second table keyed by address would need its own probing and its own tombstones, with nothing gained.

The table stays static, as it must, because an allocation made here would come back through the wrappers. A slot grows from one `uintptr_t` to four fields, which is probably 32 bytes on a 64-bit target, so the 65536 slots take about 2 MB of zero-initialised storage. That is acceptable for a test program. An address of 0 still means that a slot was never used, and `kTombstone` keeps its role, so the probing rules do not change.

For the reaction I choose a line on stderr followed by `abort`, which is what `track` already does when the table is full. A counter that tests could query would need a new declaration in the header, and each test would have to remember to check it. Aborting also stops the program before the real release runs on the wrong kind of memory, so the message points at the cause and not at a later heap crash. The cost is that the remaining tests in that process do not run, which seems fair for undefined behaviour.

With the new lines, the 40-byte example ends in `allocation_faults: allocation 3 of 40 bytes came from new[] but is released as malloc memory`. The 24-byte example, if it is the first allocation, gives `allocation_faults: allocation 1 of 24 bytes is deleted with a size of 8`. The number is useful because the failure test sets `fail_at` by number, so it speaks of the same sequence. An entry that survives a reset keeps the number from the count that was running when it was allocated, and the comment on the field says so.

One complication is layering. If the C++ runtime is linked statically, its operator new probably calls `malloc` through the wrapper, and its operator delete calls `free` in the same way. One address then has two entries, one from each family. Comparing the first entry found would condemn a perfectly correct delete, so `find_slot` prefers the entry whose family matches the release and settles for another entry of that address only when there is no match.

The releasing side needs one more precaution for the same reason. A sized delete may call the plain delete, which calls `free`, and by then the matching entry is already gone. I therefore add `in_release`, a depth like `in_log`, raised around each real release. While it is nonzero, the checks are skipped and only the removal happens. Each wrapper still removes at most one entry, as today, so the live counts come out the same with layered operators too.

The preference for a matching entry has a limit that I accept. With layered operators, `free` on memory from `new` finds the inner malloc entry and is not reported by the check. The outer entry stays in the table, though, so `live` remains at 1 and the leak assertions catch it, just as they would now. Trying to judge by the outermost entry would need an ordering among entries, and I prefer a check that never accuses correct code.

`realloc` needs care with order. It takes over the old block, so handing it memory from `new` is as wrong as freeing it, and the check has to run before the real function touches the block. I also put it before `next_fails`, because the call is wrong even when the injected failure would have returned null. The removal itself stays after success, since a failed `realloc` leaves the old block with its owner. The moved block is then recorded with its new size in the malloc family.

Blocks that the table does not know must stay exempt. A block allocated outside an armed call, or while liblog is handing over a message, has no entry, so `find_slot` returns `kSlots` and both checks return quietly. The same holds for a null pointer and for the case where nothing is live, which `find_slot` tests first, so those cases still skip the search. Releases made by unarmed test code are checked when the block is tracked, because the table describes the block and not the caller.

The numbering and failure logic do not move. `next_fails` still runs before the real allocation with the same sizes, and `tracked` still records only while `counting()` is true. In `__wrap_calloc`, `__wrap_strdup` and `__wrap_strndup` I merely name the size first, because it is now needed twice. The file fault test compares `allocations_made()` and `largest_request()` with expected values, and neither changes.

Tests should pin down both sides. Death tests can allocate inside `armed` with `new[]` and release with `free`, pass memory from `new` to `realloc`, and call the sized delete with a wrong size, each matching the message on stderr. The allocations may need to pass through a volatile pointer so that the compiler neither removes nor rejects them. Correct pairs for each family, nothrow forms included, should leave `live_allocations()` at 0, and an unarmed block should be released without complaint. I also still have to check that the module has no mismatch of its own, since any such release now aborts.

@@ -14,7 +14,8 @@
 extern "C" {
 // Makes a chosen allocation of an armed call fail, and keeps a table of the blocks such calls
 // still hold. An allocating wrapper first asks next_fails, which numbers the request, and hands
-// the real function's result to tracked; a releasing wrapper drops the address from the table
+// the real function's result to tracked; a releasing wrapper first checks the release against what
+// the table knows of the block, aborting on a mismatch, and drops the address from the table
 // before the real release. The log wrappers raise in_log around liblog, so what is allocated
 // meanwhile is neither numbered nor tracked. All state is plain globals without locks, and
 // reset_allocations starts a new count while leaving the table as it is.
@@ -44,6 +45,9 @@
 // A depth rather than a flag, so a log call nested in another keeps counting off until the
 // outermost one returns.
 int in_log;  // liblog is handing a message to the capture
+// A depth as well. A real operator delete may come back through another releasing wrapper for the
+// same block; only the outermost release is checked against the table.
+int in_release;
 long made;
 // With 0 nothing fails, since made is at least 1 whenever the two are compared.
 long fail_number;
@@ -52,10 +56,33 @@
 
 // Open addressing over the addresses of live tracked blocks; a removed entry leaves a tombstone.
 constexpr size_t kSlots = size_t{1} << 16;
-// Cannot be a block's address, as those are aligned. A slot of 0 was never used and ends a search;
-// a tombstone does not.
+// Cannot be a block's address, as those are aligned. A slot with address 0 was never used and ends
+// a search; a tombstone does not.
 constexpr uintptr_t kTombstone = 1;
-uintptr_t slots[kSlots];
+
+// Which functions belong together. calloc, realloc, strdup and strndup hand out malloc memory, and
+// the nothrow operators share the family of their throwing forms.
+enum class Family { kMalloc, kNew, kNewArray };
+
+const char* family_name(Family family) {
+  switch (family) {
+    case Family::kMalloc:
+      return "malloc";
+    case Family::kNew:
+      return "new";
+    case Family::kNewArray:
+      return "new[]";
+  }
+  return "unknown";
+}
+
+struct Entry {
+  uintptr_t address;
+  size_t size;  // as requested
+  long number;  // in the count that was running when the block was allocated
+  Family family;
+};
+Entry slots[kSlots];
 long live;
 
 // Drops the low four bits, which are equal for blocks aligned to 16 bytes, and multiplies to
@@ -67,11 +94,11 @@
 
 // Takes the first free slot, tombstones included, without checking whether the address is already
 // further on, so a block must be untracked before its address is handed out again.
-void track(void* block) {
+void track(void* block, size_t size, Family family) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
   for (size_t i = slot_of(address), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    if (slots[i] == 0 || slots[i] == kTombstone) {
-      slots[i] = address;
+    if (slots[i].address == 0 || slots[i].address == kTombstone) {
+      slots[i] = Entry{address, size, made, family};
       ++live;
       return;
     }
@@ -80,21 +107,62 @@
   abort();
 }
 
-void untrack(void* block) {
+// The slot of the block's entry, or kSlots if it has none. An operator new that is built on a
+// wrapped malloc leaves two entries for one address, so an entry of `family` is preferred and
+// another one is returned only when there is no such entry.
+size_t find_slot(const void* block, Family family) {
   // Tombstones never turn back into empty slots, so probes grow longer over a run; with nothing
   // live the whole search is skipped.
-  if (live == 0 || block == nullptr) return;
+  if (live == 0 || block == nullptr) return kSlots;
   const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  size_t other = kSlots;
   // Reaching an empty slot without a hit is normal: the block was allocated while not counting.
-  for (size_t i = slot_of(address), n = 0; n < kSlots && slots[i] != 0; i = (i + 1) % kSlots, ++n) {
-    if (slots[i] == address) {
-      // Writing 0 here would cut the probe chain: if A sits in slot 5 and B, with the same hash,
-      // in slot 6, clearing slot 5 would make B impossible to find.
-      slots[i] = kTombstone;
-      --live;
-      return;
-    }
+  for (size_t i = slot_of(address), n = 0; n < kSlots && slots[i].address != 0;
+       i = (i + 1) % kSlots, ++n) {
+    if (slots[i].address != address) continue;
+    if (slots[i].family == family) return i;
+    if (other == kSlots) other = i;
   }
+  return other;
+}
+
+// Aborts when a tracked block is about to be released, or reallocated, by the wrong family.
+void check_family(const void* block, Family family) {
+  if (in_release != 0) return;
+  const size_t i = find_slot(block, family);
+  if (i == kSlots || slots[i].family == family) return;
+  fprintf(stderr,
+          "allocation_faults: allocation %ld of %zu bytes came from %s but is released as %s "
+          "memory\n",
+          slots[i].number, slots[i].size, family_name(slots[i].family), family_name(family));
+  abort();
+}
+
+// Aborts when a sized delete names another size than was requested. A block of another family is
+// left to check_family.
+void check_size(const void* block, Family family, size_t size) {
+  if (in_release != 0) return;
+  const size_t i = find_slot(block, family);
+  if (i == kSlots || slots[i].family != family || slots[i].size == size) return;
+  fprintf(stderr,
+          "allocation_faults: allocation %ld of %zu bytes is deleted with a size of %zu\n",
+          slots[i].number, slots[i].size, size);
+  abort();
+}
+
+void untrack(void* block, Family family) {
+  const size_t i = find_slot(block, family);
+  if (i == kSlots) return;
+  // Writing 0 here would cut the probe chain: if A sits in slot 5 and B, with the same hash,
+  // in slot 6, clearing slot 5 would make B impossible to find.
+  slots[i].address = kTombstone;
+  --live;
+}
+
+// What every releasing wrapper does before the real release.
+void released(void* block, Family family) {
+  check_family(block, family);
+  untrack(block, family);
 }
 
 bool counting() {
@@ -111,8 +179,8 @@
   return true;
 }
 
-void* tracked(void* block) {
-  if (block != nullptr && counting()) track(block);
+void* tracked(void* block, size_t size, Family family) {
+  if (block != nullptr && counting()) track(block, size, family);
   return block;
 }
 
@@ -148,39 +216,46 @@
 extern "C" {
 
 void* __wrap_malloc(size_t size) {
-  return next_fails(size) ? nullptr : tracked(__real_malloc(size));
+  return next_fails(size) ? nullptr : tracked(__real_malloc(size), size, Family::kMalloc);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  return next_fails(count * size) ? nullptr : tracked(__real_calloc(count, size));
+  const size_t total = count * size;
+  return next_fails(total) ? nullptr : tracked(__real_calloc(count, size), total, Family::kMalloc);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
+  // Before anything else: the call is wrong for such a block even when it is made to fail.
+  check_family(block, Family::kMalloc);
   // The old block stays valid and tracked, as after a real realloc failure.
   if (next_fails(size)) return nullptr;
   void* moved = __real_realloc(block, size);
   if (moved != nullptr) {
     // Only after success, because a failed realloc leaves the old block with its owner. The new
     // address is then tracked even if the old one was not, provided the call is armed.
-    untrack(block);
-    tracked(moved);
+    untrack(block, Family::kMalloc);
+    tracked(moved, size, Family::kMalloc);
   }
   return moved;
 }
 
 char* __wrap_strdup(const char* text) {
-  return next_fails(strlen(text) + 1) ? nullptr : static_cast<char*>(tracked(__real_strdup(text)));
+  const size_t needed = strlen(text) + 1;
+  if (next_fails(needed)) return nullptr;
+  return static_cast<char*>(tracked(__real_strdup(text), needed, Family::kMalloc));
 }
 
 char* __wrap_strndup(const char* text, size_t size) {
-  return next_fails(strnlen(text, size) + 1)
-             ? nullptr
-             : static_cast<char*>(tracked(__real_strndup(text, size)));
+  const size_t needed = strnlen(text, size) + 1;
+  if (next_fails(needed)) return nullptr;
+  return static_cast<char*>(tracked(__real_strndup(text, size), needed, Family::kMalloc));
 }
 
 void __wrap_free(void* block) {
-  untrack(block);
+  released(block, Family::kMalloc);
+  ++in_release;
   __real_free(block);
+  --in_release;
 }
 
 // The operators new and delete, plain, array, nothrow and sized; the module's code refers to
@@ -188,40 +263,52 @@
 void* __wrap__Znwm(size_t size) {
   // The throwing form may not return null; its callers do not test for it.
   if (next_fails(size)) throw std::bad_alloc();
-  return tracked(__real__Znwm(size));
+  return tracked(__real__Znwm(size), size, Family::kNew);
 }
 
 void* __wrap__Znam(size_t size) {
   if (next_fails(size)) throw std::bad_alloc();
-  return tracked(__real__Znam(size));
+  return tracked(__real__Znam(size), size, Family::kNewArray);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-  return next_fails(size) ? nullptr : tracked(__real__ZnwmRKSt9nothrow_t(size, tag));
+  if (next_fails(size)) return nullptr;
+  return tracked(__real__ZnwmRKSt9nothrow_t(size, tag), size, Family::kNew);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-  return next_fails(size) ? nullptr : tracked(__real__ZnamRKSt9nothrow_t(size, tag));
+  if (next_fails(size)) return nullptr;
+  return tracked(__real__ZnamRKSt9nothrow_t(size, tag), size, Family::kNewArray);
 }
 
 void __wrap__ZdlPv(void* block) {
-  untrack(block);
+  released(block, Family::kNew);
+  ++in_release;
   __real__ZdlPv(block);
+  --in_release;
 }
 
 void __wrap__ZdaPv(void* block) {
-  untrack(block);
+  released(block, Family::kNewArray);
+  ++in_release;
   __real__ZdaPv(block);
+  --in_release;
 }
 
 void __wrap__ZdlPvm(void* block, size_t size) {
-  untrack(block);
+  check_size(block, Family::kNew, size);
+  released(block, Family::kNew);
+  ++in_release;
   __real__ZdlPvm(block, size);
+  --in_release;
 }
 
 void __wrap__ZdaPvm(void* block, size_t size) {
-  untrack(block);
+  check_size(block, Family::kNewArray, size);
+  released(block, Family::kNewArray);
+  ++in_release;
   __real__ZdaPvm(block, size);
+  --in_release;
 }
 
 int __wrap___android_log_vprint(int priority, const char* tag, const char* format, va_list args) {
